The timing tool does not notice when the command it runs goes wrong. In map mode, a command that cannot be started or that crashes before its window has painted leaves the tool waiting until the timeout. In idle mode, a failed command still yields figures as if something had been timed, and a command that hangs blocks the tool past --timeout.

A command that fails while the tool is waiting on it should end the run promptly, with an error that says how it ended. --timeout should also cover idle's command, which is killed when time runs out. A launcher that exits with 0 before its window appears must keep working, and the measured times must not get coarser.

The tool forks a command and then depends on what that command does, but it hardly looks at the command again. In map mode the parent calls `spawn` and goes on to wait for X events. In idle mode it calls `waitpid(pid, NULL, 0)`, which discards the exit status and has no time limit. Both are fine while the command behaves, and both give a poor answer when it does not.

Take map with `--timeout 60` and a program name that does not exist. In the child, `execvp` fails, `perror` prints the reason and `_exit(127)` ends the process within milliseconds. The parent is inside `next_event`, whose `poll` watches only the X connection, so nothing wakes it and it returns 0 only once the deadline has passed. The caller waits a full minute for something that is settled at the start, and a program that crashes while starting up costs the same minute.

Idle mode is worse in one respect, because it produces a result. With the same missing program, `waitpid` returns at once, the 127 is thrown away, and `wait_idle` reports on a window that nothing has acted on. With `--timeout 10` and `sleep 100` as the command, `waitpid` blocks for the whole 100 seconds, and only then does `wait_idle` receive a timeout that expired 90 seconds earlier.

The first decision is what counts as failure. I cannot treat every early exit in map mode as an error, because a launcher may hand its window to another process and exit with 0 before that window is mapped. So a zero status means the run goes on, while a non-zero status or death by a signal ends it through `die`. The same rule serves idle mode: figures taken around a command that failed are not worth printing. That is a visible change for anyone whose idle command returns non-zero, so the comment at the top of the file has to say it.

The second decision is how the parent learns that the child has ended. The simplest way is to sleep in short slices and call `waitpid` with `WNOHANG` between them. In map mode that would be harmless, since X events still wake `poll` immediately. In idle mode it would delay the step from the command's end to `wait_idle` by up to one slice, and that delay could leak into the times this tool exists to measure. Very short slices would reduce the error, but they would wake the tool constantly beside the program under test.

I therefore let SIGCHLD end the sleep. A plain handler combined with `poll` has a well-known race: if the child ends after the check but before `poll` starts, the signal is spent and the sleep runs its full length. `ppoll` closes that gap. `spawn` blocks SIGCHLD before it forks, and `ppoll` lets the signal in only for the duration of the sleep, so a signal that arrives early stays pending and interrupts the sleep as soon as it begins. It also means the signal never lands in the middle of an Xlib call. The file already defines `_GNU_SOURCE`, which is what `ppoll` needs from glibc.

The blocked mask must not leak into the program being timed, because signal masks survive `execvp`. The child therefore restores the mask that was in force before the fork. The handler needs no such care, since exec resets caught signals to their default action. For the parent's sleep I take a copy of the old mask and remove SIGCHLD from it explicitly, so the wake-up still works if the tool was itself started with SIGCHLD blocked.

The status check goes into one function, `child_done`. It returns 1 when there is no child left to wait for and 0 while the child is running, and it calls `die` when the child has failed. It sets `child` to 0 as soon as the child is reaped, before any call to `die`, because a reaped pid may be reused and must not be signalled. `next_event` calls it each time the X queue is empty, and when no child exists it returns immediately, so resize runs wait as they do now.

Reaping early has a consequence at the end of map mode. Under `--kill` the present code sends SIGTERM to `pid` unconditionally. That is safe today because an exited child remains a zombie and keeps its pid until the `waitpid` that follows. Once `next_event` may have reaped a launcher, the same `kill` could reach an unrelated process, so it has to depend on `child > 0`. A child that ends after the last check is still a zombie at that point, so signalling it stays harmless.

For idle mode I add `wait_child`, which alternates between `child_done` and the same sleep until a deadline of `start + timeout`. That is measured from the same time zero that `wait_idle` receives, so the command and the quiet period share one limit instead of getting one each. When the deadline passes, it dies with "timed out waiting for the command". Recording the pid inside `spawn` rather than in map mode alone matters here, because `die` probably uses `child` to decide what to kill, and idle mode does not set it today.

With the new lines, the missing program in map mode ends the run as soon as the child exits: the `perror` text appears first, followed by "the command exited with status 127", and the exit status is 2. The same command in idle mode gives the same message and never reaches `wait_idle`. The `sleep 100` example stops after about 10 seconds. A segmentation fault is reported as signal 11 on Linux, with its description from `strsignal`.

The measured times should keep their precision. In `next_event`, `ppoll` still returns as soon as the X connection is readable, and the sleep length is derived as before: at least 1 ms, otherwise the remaining time cut to whole milliseconds. In idle mode the end of the command interrupts the sleep directly, so `wait_idle` starts practically as early as it does after a blocking `waitpid`.

One ordering detail in `next_event` deserves a note. The check runs only when `XPending` finds nothing, so events that have already arrived are handled before a failure is reported. It also runs before the deadline test, so when the child has failed and the time is up as well, the user gets the more useful of the two messages.

Tests should run map and idle with a program that does not exist and expect exit status 2 well before the timeout, with no figures on standard output. A shell command that kills itself covers the signal message. An idle run with a long `sleep` and a short `--timeout` should end on time and leave no `sleep` behind. The case that guards against overreach is a map run whose command starts the real program in the background and exits with 0: it should still print its times, with and without `--kill`.

@@ -11,6 +11,11 @@
  *          lining the times up with other logs).
  *   resize --title S --size WxH --quiet MS [--timeout SEC]
  *          resizes the window and waits as idle does.
+ *
+ * A CMD that cannot be run, exits with non-zero or dies of a signal while it
+ * is waited for ends the run with an error and without figures. So does a CMD
+ * of idle that still runs after SEC seconds; it is killed. A CMD of map that
+ * exits with 0 may have left the window to another process: the wait goes on.
  *
  * Damage (the XDamage extension) is what the server was asked to draw, so
  * "painted" and "idle" mean pixels changed on screen, not events handled.
@@ -54,6 +59,40 @@
   exit(2);
 }
 
+/* The signal mask to sleep with while the child runs. SIGCHLD is let in only
+ * then and is blocked otherwise: the child's end cuts a sleep short whenever
+ * it comes, and never interrupts the X library. */
+static sigset_t sleep_mask;
+
+static void on_child(int sig) {
+  (void)sig; /* it is there only to interrupt the sleep */
+}
+
+/* 1 when there is no child left to wait for, 0 while it runs. Reaps a child
+ * that has ended, and dies if it failed: there is nothing left to time. */
+static int child_done(void) {
+  if (child <= 0) return 1;
+  int status = 0;
+  if (waitpid(child, &status, WNOHANG) == 0) return 0;
+  child = 0; /* the pid may be reused from here on */
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return 1;
+  char what[128];
+  if (WIFSIGNALED(status))
+    snprintf(what, sizeof what, "the command was killed by signal %d (%s)", WTERMSIG(status),
+             strsignal(WTERMSIG(status)));
+  else
+    snprintf(what, sizeof what, "the command exited with status %d", WEXITSTATUS(status));
+  die(what);
+  return 1;
+}
+
+/* Sleeps until one of the n fds is ready, the child ends or left ms pass. */
+static void sleep_on(struct pollfd* fds, nfds_t n, double left) {
+  const long ms = left < 1 ? 1 : (long)left;
+  const struct timespec ts = {ms / 1000, ms % 1000 * 1000000L};
+  if (ppoll(fds, n, &ts, child > 0 ? &sleep_mask : NULL) < 0 && errno != EINTR) die("poll failed");
+}
+
 static int ignore_errors(Display* d, XErrorEvent* e) {
   (void)d;
   (void)e;
@@ -117,25 +156,49 @@
 /* Waits for the next X event up to deadline (ms, monotonic); 0 on timeout. */
 static int next_event(Display* d, XEvent* ev, double deadline) {
   while (!XPending(d)) {
+    (void)child_done(); /* a failed child will not send what we wait for */
     const double left = deadline - now_ms();
     if (left <= 0) return 0;
     struct pollfd pfd = {ConnectionNumber(d), POLLIN, 0};
-    const int timeout = left < 1 ? 1 : (int)left;
-    if (poll(&pfd, 1, timeout) < 0 && errno != EINTR) die("poll failed");
+    sleep_on(&pfd, 1, left);
   }
   XNextEvent(d, ev);
   return 1;
 }
 
 static pid_t spawn(char** argv) {
+  struct sigaction sa = {0};
+  sa.sa_handler = on_child;
+  sa.sa_flags = SA_NOCLDSTOP;
+  sigemptyset(&sa.sa_mask);
+  sigaction(SIGCHLD, &sa, NULL);
+  sigset_t block, old;
+  sigemptyset(&block);
+  sigaddset(&block, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &block, &old);
+  sleep_mask = old;
+  sigdelset(&sleep_mask, SIGCHLD);
+
   const pid_t pid = fork();
   if (pid < 0) die("fork failed");
   if (pid == 0) {
+    /* The mask outlives exec: the program must start with the one we got. */
+    sigprocmask(SIG_SETMASK, &old, NULL);
     execvp(argv[0], argv);
     perror("tarn2-xwait: exec");
     _exit(127);
   }
+  child = pid;
   return pid;
+}
+
+/* Waits for the child to end well, up to deadline (ms, monotonic). */
+static void wait_child(double deadline) {
+  while (!child_done()) {
+    const double left = deadline - now_ms();
+    if (left <= 0) die("timed out waiting for the command");
+    sleep_on(NULL, 0, left);
+  }
 }
 
 /* Counts damage on w until quiet ms pass without any; start is time zero. */
@@ -202,7 +265,6 @@
     XSync(d, False);
     const double start = now_ms();
     const pid_t pid = spawn(cmd);
-    child = pid;
     Window target = None;
     Damage dmg = None;
     double mapped = -1, painted = -1;
@@ -232,7 +294,8 @@
     printf("mapped=%.2f\npainted=%.2f\npid=%d\n", mapped, painted, (int)pid);
     fflush(stdout);
     XDamageDestroy(d, dmg);
-    if (kill_after) {
+    /* A launcher may have ended and been reaped: its pid is not ours then. */
+    if (kill_after && child > 0) {
       kill(pid, SIGTERM);
       waitpid(pid, NULL, 0);
     }
@@ -253,8 +316,8 @@
       start = now_ms();
       start_real = real_s();
       if (cmd && *cmd) {
-        const pid_t pid = spawn(cmd);
-        waitpid(pid, NULL, 0);
+        spawn(cmd);
+        wait_child(start + timeout);
       }
     }
     wait_idle(d, damage_event, dmg, start, start_real, quiet, timeout);
